When a check in the name popup tests fails, the output often does not explain why. The blank-name loop prints the entered text raw, so a tab, a no-break space and an ideographic space all look like nothing, and some of its checks do not print the entry. The checks made after a wait say only that a widget was or was not shown. Failures should identify the entered text readably in both loops over names, and failed checks after a wait should describe the popup's state. A popup that never offers its field should be reported where it is opened.

The weakness is in what these tests print when they fail, not in what they check. The loop over blank names streams `entered` between quotes on the vibration check and on the warning check. That helps for the empty string, but the interesting entries consist of characters that a terminal or a CI log shows as blank space. A person reading the log sees a pair of quotes with a gap between them and has to guess which entry it was.

The same loop then checks the stored name and the name-set flag with no message at all, and the last check says only that the popup stays. These checks run once per entry on the same source line, so the line number in the failure does not tell the rounds apart. If the flag changed for only one kind of blank, the output would not say for which.

The timed checks have a different gap. `EXPECT_TRUE(Shown(Names().nameInput))` reports a boolean, and `Shown` is false both when the widget itself is inactive and when the whole popup is closed, because it reads `activeInHierarchy`. Knowing how much of the prompt has been typed and whether the popup is open at that moment would separate a late timer from a popup that never opened.

`OpenAndWait` has a related problem. Its comment promises that it waits until the field shows, yet it only runs 2.1 seconds of frames and returns. If the field were not offered, the test would carry on, enter text into a hidden field and perhaps fail much later, on a stored preference. One check at the end of the helper puts the failure where it starts. It should hold today, because `NameManager` shows the field 2.0 game seconds after opening, and the opening test already expects the field after 1.5 plus 0.6 seconds.

For the entered text I add a small helper, `Escaped`, which keeps printable ASCII and writes any other byte as `\x` and two hex digits. For the entry with a tab, the present message is a quote, a space, a raw tab, a space and a quote. With the helper it reads `" \x09 "`. The last entry, a no-break space, an ideographic space and an ordinary space, reads `"\xC2\xA0\xE3\x80\x80 "`, where today it looks like an empty gap between quotes.

I considered printing code points, so that the output would match the `\u00A0` spelling in the source. That needs a UTF-8 decoder in the fixture, with its own decisions about malformed input, and that is too much machinery for a failure message. Bytes are unambiguous enough to identify an entry, and they also show a malformed string as it is. The byte is widened from `unsigned char` before the comparison and the shift, because a plain `char` may be signed and would then give a negative index for anything above 0x7F.

To attach the text to every check of a round I use `SCOPED_TRACE` instead of streaming it onto each line. The trace covers the stored name, the flag and the visibility check as well, and a check added to the loop later gets it for free. In the blank loop it stands just before the first check, since nothing earlier in the round asserts. In the loop over accepted names it has to come first, because `OpenAndWait` now contains a check of its own, and a failure there should name its round too.

For the popup I add `PopupState`, which puts the prompt, the placeholder and the visibility of the popup, the field, the button and the warning into one line. I stream it with `<<` and do not put it into a trace. A trace takes its text when it is constructed, which would describe the popup before the wait, while a streamed message is built only if the check fails, at the moment of failure. Both texts go through `Escaped`, so an empty prompt appears as `""`.

Take the check at 0.65 seconds as an example. If typing had not started, the present output would give an empty string against `E`. The new output adds that the prompt is `""`, the placeholder is `"Ninja"`, the popup is shown, and the field, the button and the warning are hidden, so the popup did open and only the typing is late. In the third opening I also state the age of that opening, because a field that appears at 1.5 seconds points to a timer left over from the one before.

None of the existing conditions changes: the waits, the expected values and the entries stay as they are, and only the messages on those checks differ. The one new expectation is the field's visibility in `OpenAndWait`, which needs no separate test because the tests that open the popup through that helper exercise it. The only extra include is `<string_view>`, for the parameter of `Escaped`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/ui/InputField.h"
@@ -45,6 +46,36 @@
     static void OpenAndWait() {
         Canvas().ShowSubMenu(S::NAME_PANEL);
         Seconds(2.1f);
+        EXPECT_TRUE(Shown(Names().nameInput)) << "no field after opening: " << PopupState();
+    }
+
+    // The text in quotes for a failure message, with every byte outside printable ASCII written as
+    // \xNN: a tab reads \x09 and a no-break space \xC2\xA0, where the raw text would look blank.
+    [[nodiscard]] static std::string Escaped(std::string_view text) {
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        std::string out = "\"";
+        for (const char c : text) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+            }
+        }
+        return out + '"';
+    }
+    // What the popup shows at the moment of the call. Stream it into a check, so that it is read
+    // when the check fails. The popup's own visibility is included because a closed popup hides
+    // all of its widgets.
+    [[nodiscard]] static std::string PopupState() {
+        const auto shown = [](const Ref<GameObject>& object) {
+            return Shown(object) ? "shown" : "hidden";
+        };
+        return "prompt " + Escaped(Prompt()) + ", placeholder " + Escaped(Placeholder()) +
+               ", popup " + shown(Canvas().namePanel) + ", field " + shown(Names().nameInput) +
+               ", button " + shown(Names().okButton) + ", warning " + shown(Names().required);
     }
 
   private:
@@ -80,12 +111,12 @@
     // The first letter is due at 0.6 s, so the checks at 0.55 s and 0.65 s lie on either side of
     // it.
     Seconds(0.55f);  // 0.1 s, then the typewriter's own 0.5 s
-    EXPECT_EQ(Prompt(), "");
+    EXPECT_EQ(Prompt(), "") << PopupState();
     Seconds(0.1f);
-    EXPECT_EQ(Prompt(), "E");
+    EXPECT_EQ(Prompt(), "E") << PopupState();
     Seconds(1.4f);  // just over 2 s after opening
-    EXPECT_TRUE(Shown(Names().nameInput));
-    EXPECT_TRUE(Shown(Names().okButton));
+    EXPECT_TRUE(Shown(Names().nameInput)) << PopupState();
+    EXPECT_TRUE(Shown(Names().okButton)) << PopupState();
 
     // Closed early and opened again, it starts over: nothing of the earlier opening shows early.
     Canvas().OnClick_CloseSubMenu();
@@ -97,9 +128,9 @@
     // By now 2.5 s have passed since the second opening, so a timer left over from it would
     // already have shown the field. The third opening itself is only 1.5 s old.
     Seconds(1.5f);
-    EXPECT_FALSE(Shown(Names().nameInput));
+    EXPECT_FALSE(Shown(Names().nameInput)) << "1.5 s into the third opening: " << PopupState();
     Seconds(0.6f);
-    EXPECT_TRUE(Shown(Names().nameInput));
+    EXPECT_TRUE(Shown(Names().nameInput)) << "2.1 s into the third opening: " << PopupState();
 }
 
 TEST_F(NameManagerTest, AnEmptyOrBlankNameIsRefusedWithAVibrationAndTheWarning) {
@@ -114,8 +145,10 @@
         const int vibrations = Handheld::vibrations;
         Enter(entered);
         Names().SetName();
-        EXPECT_EQ(Handheld::vibrations, vibrations + 1) << '"' << entered << '"';
-        EXPECT_TRUE(Shown(Names().required)) << '"' << entered << '"';
+        // Names the entry in a failure of any check below.
+        SCOPED_TRACE("entered " + Escaped(entered));
+        EXPECT_EQ(Handheld::vibrations, vibrations + 1);
+        EXPECT_TRUE(Shown(Names().required)) << PopupState();
         EXPECT_EQ(PlayerPrefsManager::GetPlayerName(), "Ninja");
         EXPECT_EQ(PlayerPrefsManager::GetIsPlayerNameSet(), 0);
         EXPECT_TRUE(Shown(Canvas().namePanel)) << "the popup stays";
@@ -126,6 +159,8 @@
     // Spaces at either end, even a no-break one, must survive: a name is refused for being blank
     // but not trimmed.
     for (const std::string entered : {" Shadow Ninja ", "Kuro\u00A0"}) {
+        // First in the round, because OpenAndWait has a check of its own.
+        SCOPED_TRACE("entered " + Escaped(entered));
         PlayerPrefsManager::SetIsPlayerNameSet(0);
         OpenAndWait();
         // Put up by hand after opening, so that finding it hidden below is the work of SetName.
